Reading a text file mixes up two outcomes: reaching the end and hitting a read error. A file whose last line has no line break is read correctly, yet `Close` returns false for it. A real read error, on the other hand, looks like the end of the file, so `ReadLines` hands back a shortened list as if it were complete.

`Close` should return true for a file that was simply read to its end, and false after a read error. `ReadLines` should return nothing rather than part of a file, a broken-off line should not be returned, and a path whose first read already fails should not open.

The trouble starts in `AtEnd`, which calls `peek()` on the stream whatever state it is in. `peek()` on a stream that is no longer `good()` does more than return the end-of-file value: it also sets `failbit`. `Close` then judges the file by `fail()`, which is true for `failbit` as well as for `badbit`. A harmless question asked at the end of a file can therefore turn into a failed close.

Take a file holding the bytes "a\r\nb", with no break after the last line. The first `LineInput` returns "a". The second returns "b", and its `getline` runs into the end and sets `eofbit`. The third call goes through `AtEnd`, which peeks at a stream with `eofbit` already set, so `failbit` is added. The caller correctly gets nothing, but `Close` now returns false although every byte was read.

A file that does end in a line break can get there too. With "a\r\n", the first check after "a" peeks at a good stream and only sets `eofbit`, so `Close` still returns true. If the caller asks `AtEnd` once more, or calls `LineInput` again after `AtEnd` has said true, the second peek sets `failbit`. The result of `Close` then depends on how often the caller asked, which no caller can be expected to know.

The opposite mistake is the more harmful one. When the stream buffer meets a read error and the stream sets `badbit`, `peek()` also returns the end-of-file value, so `AtEnd` says true and the loop in `ReadLines` stops as if the file were finished. `ReadLines` then calls `Close` and ignores what it returns. The settings are read through `ReadLines`, so a truncated file can pass for a complete one there.

`LineInput` has a smaller version of the same gap. It does not look at the stream after `getline`, so if the error strikes in the middle of a line, the bytes that arrived before it are converted and returned as a whole line. Half a path or half a number is worse than no line, because nothing marks it as damaged.

Simply making `ReadLines` respect the result of `Close` is not enough, because it would reject every file without a final line break. The two faults have to be repaired together: the end must stop setting `failbit` first, and only then can a false from `Close` be trusted to mean a real failure. I could also have `Close` look at `bad()` alone, but that would lose a failure of `close()` itself, which is reported through `failbit`. Keeping `fail()` and making sure that reaching the end never sets it is the cleaner choice.

I put the handling of the stream state into three small file-local functions. `HasMore` peeks only while the stream is `good()`, so asking again at the end changes nothing. `ReadLineBytes` checks `HasMore`, reads up to the line feed and reports success only if the stream has not failed. `CloseInput` closes the stream and returns the opposite of `fail()`. The member functions stay thin, and the rule about which bit means what is written down in one place instead of being spread over several members.

With "a\r\nb" the new code still returns "a" and then "b". The second `getline` sets only `eofbit`, which `fail()` does not consider, so `ReadLineBytes` reports success. The third call finds the stream not `good()` and returns nothing without peeking. `CloseInput` then sees neither `failbit` nor `badbit` and returns true. For "a\r\n" the outcome is the same however often `AtEnd` is called.

Now suppose the first line is "a" and the disk fails somewhere in the second. `getline` leaves `badbit` set, `ReadLineBytes` returns false, and `LineInput` returns nothing instead of the fragment. `AtEnd` says true from then on, so a caller's loop still ends. `Close` returns false, and `ReadLines` returns nothing where it used to return the lines it had so far. The entry is erased before `Close` returns, so the number is free again in this case too.

Opening needs one addition. On POSIX a folder can be opened for reading like a file, and only the first read fails; with some standard libraries, `OpenForInput` therefore probably returns true for a folder today. Trying one byte at once lets it return false when that read sets `badbit`. An empty file must not be caught by this: its first peek sets only `eofbit`, so it opens, is at its end immediately and closes with true. That matters for the game folder check, which opens a file named `dmy` and closes it without reading.

Not every standard library reports a failed read through `badbit`; some may return end-of-file from the buffer and leave no trace. There the new code cannot tell the two cases apart either, but it is no worse than before, and the false failure at the end of a file is gone everywhere. It still has to be checked how callers of `ReadLines` treat an empty result, since they probably take it to mean that the file is missing.

Tests should pin down that `Close` returns true after "a\r\nb" is read through, after repeated `AtEnd` calls at the end of "a\r\n", and for an empty file opened and closed. `ReadLines` on "a\r\nb" should give exactly "a" and "b". On a platform where reading a folder sets `badbit`, a folder path makes a convenient unreadable input: `OpenForInput` should return false, `ReadLines` should return nothing, and the number should be free afterwards. An error in the middle of a file is harder to provoke, and that path rests mainly on review.

@@ -2,8 +2,9 @@
  * Keeps text files open under numbers: files for reading as ifstreams, files for writing as byte
  * buffers. Read lines lose their CR and turn from CP932 into UTF-8. Printed lines are turned back
  * into CP932 and gathered in memory until Close hands the whole buffer to the FileSystem. A number
- * is free again after Close, whatever Close returns. ReadLines and ReplaceFileLines wrap the open,
- * loop and close sequence for callers.
+ * is free again after Close, whatever Close returns. A read error ends the lines early, just as the
+ * end of the file does, but makes Close return false. ReadLines and ReplaceFileLines wrap the open,
+ * loop and close sequence for callers; ReadLines returns nothing after a read error.
  */
 #include "core/text_files.h"
 
@@ -12,6 +13,33 @@
 #include "core/cp932.h"
 
 namespace qm {
+
+namespace {
+
+// Says whether at least one more byte can be read. A stream that has already met its end or an
+// error is not peeked again: that would set failbit, and CloseInput would then take a file that was
+// read to its end for a broken one.
+bool HasMore(std::ifstream& in) {
+    return in.good() && in.peek() != std::char_traits<char>::eof();
+}
+
+// Reads up to the next LF, which is dropped, or up to the end of the file. Returns false if nothing
+// is left or if a read error strikes; bytes may then hold the start of a line and must not be used.
+bool ReadLineBytes(std::ifstream& in, std::string& bytes) {
+    if (!HasMore(in)) return false;
+    // A last line without a line break sets only eofbit here, so it still counts as read.
+    std::getline(in, bytes, '\n');
+    return !in.fail();
+}
+
+// Closes a file that was read. Returns false if a read error struck before or if closing fails.
+// Having reached the end is no failure: it sets only eofbit, which fail() does not look at.
+bool CloseInput(std::ifstream& in) {
+    in.close();
+    return !in.fail();
+}
+
+}  // namespace
 
 std::filesystem::path PathOf(std::string_view utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -35,6 +63,9 @@
     // itself.
     std::ifstream f(PathOf(path), std::ios::binary);
     if (!f) return false;
+    // On POSIX a folder can be opened like a file, and only reading it fails. Trying one byte turns
+    // such a path away here; an empty file merely meets its end and stays open.
+    if (!HasMore(f) && f.bad()) return false;
     inputs_.emplace(number, std::move(f));
     return true;
 }
@@ -47,11 +78,12 @@
 }
 
 std::optional<std::string> TextFiles::LineInput(int number) {
-    // An unopened number counts as at its end, so inputs_.at below is reached only for an open
-    // input.
-    if (AtEnd(number)) return std::nullopt;
+    // An unopened number counts as at its end.
+    const auto it = inputs_.find(number);
+    if (it == inputs_.end()) return std::nullopt;
     std::string bytes;
-    std::getline(inputs_.at(number), bytes, '\n');
+    // A line cut short by a read error is not returned; Close reports the error.
+    if (!ReadLineBytes(it->second, bytes)) return std::nullopt;
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     return Cp932ToUtf8(bytes);
 }
@@ -59,7 +91,8 @@
 bool TextFiles::AtEnd(int number) {
     const auto it = inputs_.find(number);
     // Peeking before reading makes "a\r\nb\r\n" give "a" and "b", with no empty third line.
-    return it == inputs_.end() || it->second.peek() == std::char_traits<char>::eof();
+    // After a read error this is true as well, so that loops end; Close tells the two apart.
+    return it == inputs_.end() || !HasMore(it->second);
 }
 
 bool TextFiles::PrintLine(int number, std::string_view text) {
@@ -73,8 +106,7 @@
 
 bool TextFiles::Close(int number) {
     if (const auto in = inputs_.find(number); in != inputs_.end()) {
-        in->second.close();
-        const bool ok = !in->second.fail();
+        const bool ok = CloseInput(in->second);
         inputs_.erase(in);
         return ok;
     }
@@ -90,7 +122,9 @@
     if (!files.OpenForInput(number, path)) return std::nullopt;
     std::vector<std::string> lines;
     while (auto line = files.LineInput(number)) lines.push_back(std::move(*line));
-    files.Close(number);
+    // The loop stops in the same way at the end and at a read error. Only Close knows which it was,
+    // and part of a file must not pass for the whole.
+    if (!files.Close(number)) return std::nullopt;
     return lines;
 }
 
